The Manning and Kutter tests for edge values and for the zero-divisor guards look only at the velocity V, so a wrong flow rate Q would pass them. The edge cases with D = 0 and I = 0 prove even less: they accept 0.0000 in any dump, and the fresh screen already shows that. Kutter with a negative n is only asked not to be zero. Please have these tests pin both V and Q on the screen where they belong, and cover a second compute that replaces earlier results on either screen.

Each of these screens gives two results, the velocity V and the flow rate Q. The edge-value table has only a V column, and the guard test builds only a V string to look for. If Q were computed from a stale area, or cleared by a guard while V survived, neither test would notice. That is a gap in checks whose purpose is to say what the results are.

The second weakness is where the edge test looks. It calls `dump_with(r, c.V)` without a starting index, so any dump of the run satisfies it. For D = 0 and I = 0 the expected text is the velocity line with 0.0000, and the comment in the guard test says that 0.0000 is also what the fresh screen shows. Those two cases therefore match before key 7 is even sent, and they would pass if the compute did nothing at all.

The Kutter case with n = -0.013 is loose in another way. Its comment works out a velocity near 0.867, yet the check only asks that the last dump does not contain a zero velocity. Any other wrong number would pass. The value can be pinned: the upper part is 23 - 76.923 + 1.55 = -52.373, the lower part is 1 - 1.42728 = -0.42728, and their quotient times √(0.05 × 0.001) is 0.86672, which shows as 0.8667. With a pipe area of about 0.0314, Q is 0.0272.

I want one helper that compares both result rows as whole lines at a given dump index. Manning has V on row 18, Kutter has it on row 19, and both have Q on row 20. The number fields are ten columns wide, except Manning's Q, which has nine. If every case spelled out its padded line, that one-column difference would be scattered over the tables and easy to get wrong. With `expect_results`, a case states only the number with its sign, and the layout is written once. These positions have to agree with what the worked-example tests expect, since those fix the full screens.

Reading fixed rows is better here than searching for a substring. A search for 0.0000 can hit a condition row or an earlier screen, while a row comparison ties the number to its label and unit. For the edge values I take the last dump, index -1, because the input ends right after the compute and the final screen is the one that carries its result. The Kutter case then becomes one more row in the table, with the same status and no-message checks as the others. The trace needs the menu number as well, because the Manning and Kutter rows with a negative n have identical entries.

Even on the last dump, a zero after D = 0 looks the same as a zero that was never touched. The way to tell them apart is to start from something else, so I add a test in which the worked example is computed first, one condition is changed, and key 7 is sent again. On Manning with D = 0, the velocity has to go from 0.3301 to 0.0000, and a compute that leaves the results alone fails. I keep the existing edge cases too, since entering a zero before any result is a path of its own.

The same test should also have a change that gives non-zero results. Doubling n to 0.026 halves Manning's results: 0.33014 becomes 0.16507, shown as 0.1651, and Q goes from about 0.01037 to 0.0052. Kutter does not halve, because n also stands in the lower part of the formula: 63.0115 over 3.85456 times √0.00005 gives 0.1156, and Q is 0.0036. None of these values lies close to a rounding boundary at four decimals, so a small difference in the precision of the arithmetic should not matter. Kutter gets no zero rows here, since a zero D or I meets its guard instead of giving a result.

For the guards, the expected pair follows `had_result`. After an earlier success it is 0.3301 and 0.0104 for Manning, or 0.2956 and 0.0093 for Kutter; otherwise both numbers are 0.0000. Take Kutter with the example computed and D then set to 0: today the screen after the notice only has to contain the velocity 0.2956, so a flow rate reset to zero passes. With both rows compared, it fails.

The guard test currently reaches the screen after the notice through `r.dumps.at`, which throws if that dump is missing. The helper goes through `r.line` instead, and I don't want to depend on how that treats an index past the end. An `ASSERT_LT` on the number of dumps keeps the requirement that the next screen exists, and gives a clearer failure than an exception.

One assumption deserves care: the sign of a negative Q. Manning's negative velocity already appears with the minus directly before the digits, inside the same field width, so I expect -0.0104 to be set the same way in its nine columns. Everything else is arithmetic on the formulas and the field widths, and the program itself needs no change.

@@ -38,6 +38,16 @@
     const auto lines = lines_of(dump);
     ASSERT_EQ(lines.size(), 25u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Compares the two result rows of a dump as whole lines. V and Q are given as bare numbers; the
+// screens set them right-aligned in ten columns, Manning's Q in nine.
+void expect_results(const Run& r, int dump, const std::string& menu, const std::string& V, const std::string& Q) {
+    const bool manning = menu == "8";
+    const auto field = [](const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; };
+    EXPECT_EQ(r.line(dump, manning ? 18 : 19),
+              (manning ? "           ＝" : "        Ｖ ＝") + field(V, 10) + "（ｍ／sec）");
+    EXPECT_EQ(r.line(dump, 20), "        Ｑ ＝ Ａ × Ｖ ＝" + field(Q, manning ? 9 : 10) + "（ｍ3／sec）");
 }
 
 // ===== The worked examples =====
@@ -179,29 +189,51 @@
     struct Case {
         std::string menu;
         std::string entries;
-        std::string V;  // the velocity line
+        std::string V;
+        std::string Q;
     };
     const Case cases[] = {
-        {"8", "1\n0\n3\n0.001\n6\n0.013\n", "           ＝    0.0000（ｍ／sec）"},  // D = 0
-        {"8", "1\n0.2\n3\n0\n6\n0.013\n", "           ＝    0.0000（ｍ／sec）"},  // I = 0
-        {"8", "1\n0.2\n3\n0.001\n6\n-0.013\n", "           ＝   -0.3301（ｍ／sec）"},
+        {"8", "1\n0\n3\n0.001\n6\n0.013\n", "0.0000", "0.0000"},  // D = 0
+        {"8", "1\n0.2\n3\n0\n6\n0.013\n", "0.0000", "0.0000"},  // I = 0
+        {"8", "1\n0.2\n3\n0.001\n6\n-0.013\n", "-0.3301", "-0.0104"},
+        // In Kutter's formula n = -0.013 makes both parts negative, about -52.37 over -0.427, so V
+        // comes out positive.
+        {"9", "1\n0.2\n3\n0.001\n6\n-0.013\n", "0.8667", "0.0272"},
     };
     for (const Case& c : cases) {
         // The input ends at the selection line after the compute, which is a normal end with
         // status 0.
         const auto r = run_here("veldor", c.menu + "\n" + c.entries + "7\n");
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.menu + " " + c.entries);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dump_with(r, "０で除算しました"), -1);
-        EXPECT_GE(dump_with(r, c.V), 0);
-    }
-    // Kutter takes a negative n too.
-    const auto r = run_here("veldor", "9\n1\n0.2\n3\n0.001\n6\n-0.013\n7\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dump_with(r, "０で除算しました"), -1);
-    // In Kutter's formula n = -0.013 makes both parts negative, about -52.37 over -0.427, so V
-    // comes out positive, near 0.867. The test asks only that it is no longer zero.
-    EXPECT_EQ(r.last().find("Ｖ ＝    0.0000"), std::string::npos);
+        expect_results(r, -1, c.menu, c.V, c.Q);
+    }
+}
+
+// The second compute starts from the results of the worked example, so a zero after it cannot be
+// the one that the fresh screen shows.
+TEST(ManningKutterScreens, ASecondComputeReplacesBothResults) {
+    struct Case {
+        std::string menu;
+        std::string entries;  // made after the first compute
+        std::string V;
+        std::string Q;
+    };
+    const Case cases[] = {
+        {"8", "1\n0\n", "0.0000", "0.0000"},  // D = 0
+        {"8", "3\n0\n", "0.0000", "0.0000"},  // I = 0
+        {"8", "6\n0.026\n", "0.1651", "0.0052"},  // twice the n, half the results
+        {"9", "6\n0.026\n", "0.1156", "0.0036"},  // about 63.01 over 3.855, times √(0.05 × 0.001)
+    };
+    for (const Case& c : cases) {
+        const auto r = run_here("veldor", c.menu + "\n" + kExample + "7\n" + c.entries + "7\n");
+        SCOPED_TRACE(c.menu + " " + c.entries);
+        ASSERT_EQ(r.status, 0);
+        // The first compute did give its velocity.
+        EXPECT_GE(dump_with(r, c.menu == "8" ? "＝    0.3301" : "Ｖ ＝    0.2956"), 0);
+        expect_results(r, -1, c.menu, c.V, c.Q);
+    }
 }
 
 // D = -0.2 makes R = -0.05, which has no real square root for Kutter; Manning's power 2/3 of it is
@@ -256,16 +288,17 @@
         // On the row after the selection line.
         EXPECT_EQ(lines_of(r.dumps[static_cast<std::size_t>(guard)])[22], c.message);
         // Then the screen again, results as they were.
-        const std::string& after = r.dumps.at(static_cast<std::size_t>(guard + 1));
+        ASSERT_LT(static_cast<std::size_t>(guard + 1), r.dumps.size());
         // Looks for a compute among the entries by its text. A new case with a value that ends in
         // 7 would be taken for one too.
         const bool had_result = c.entries.find("7\n") != std::string::npos;
-        // The velocity to find afterwards: 0.3301 or 0.2956 where an earlier compute succeeded,
-        // else the 0.0000 of the fresh screen. A guard that let the division go ahead, or cleared
-        // the result first, would fail here.
-        const std::string V = c.menu == "8" ? (had_result ? "＝    0.3301" : "＝    0.0000")
-                                            : (had_result ? "Ｖ ＝    0.2956" : "Ｖ ＝    0.0000");
-        EXPECT_NE(after.find(V), std::string::npos);
+        // The results to find afterwards: those of the worked example where an earlier compute
+        // succeeded, else the 0.0000 of the fresh screen. A guard that let the division go ahead,
+        // or cleared either result first, would fail here.
+        const bool manning = c.menu == "8";
+        const std::string V = had_result ? (manning ? "0.3301" : "0.2956") : "0.0000";
+        const std::string Q = had_result ? (manning ? "0.0104" : "0.0093") : "0.0000";
+        expect_results(r, guard + 1, c.menu, V, Q);
     }
 }
 
